Several number routines promise more than the randomized tests check. The random power test compares magnitudes only, so a wrong sign would pass, and it never uses a negative exponent. The random inverse test makes both operands positive. Extend the cross-checks to the sign of powers, inverses for either sign and for even moduli, the strong probable prime test, next prime, random values under bounds of either sign, the point where the Mersenne and Fermat writers change form, and logarithms of random operands. Keep every existing check, and have random failures print their seed.

The power test says it openly: only magnitudes are compared, through SameMagnitude. That helper takes the absolute value of the GMP reference and compares the digit vectors, so c.Sign never takes part. The operands from OperandMaker are negative about half the time, which means the loop already produces the interesting inputs and then ignores half of the answer. The exponent is also drawn from 0 to 299 and never negative, although BigPower is documented as A^|E|.

Take a base of -3 and an exponent of 3. The correct result is -27. If BigPower returned 27, SameMagnitude would compare 27 with 27 and the present assertion would pass. With a separate sign comparison, mpz_sgn of the reference is -1, the expected sign is Negative, and the wrong result fails. With an exponent of -3 the reference must stay the same, because the exponent counts by its magnitude.

Zero needs care here. OperandMaker can produce a zero that carries the Negative sign, and the library treats that sign as an observable part of the value. GMP has no such value, so it cannot say which sign a zero power should have. I therefore compare the sign only when the reference is not zero, and leave the digit comparison in place for every case. I do not want to invent a rule for zero in a differential test.

The inverse loop has a similar gap. It sets a.Sign to Positive before calling BigModInverse, so a negative operand never arrives there. Its modulus n is shared with the Montgomery power, which accepts only odd moduli of at least 3, so n is positive and odd as well. Yet BigModInverse promises a result in 0..|M|-1 for either sign of A and M, and it says nothing against even moduli.

Loosening n in that loop is not possible, since BigMontPowMod would refuse an even or negative modulus. A separate test is the cleaner way. It starts with a small table, because the special moduli are best stated by hand: modulo 1 and -1 the answer is 0, and for modulus 0 the output keeps its value. For instance, the inverse of -3 modulo -7 is 2, since -3 times 2 is -6, which is 1 modulo 7. The inverse of 4 modulo 8 does not exist, so X stays at -77.

Random operands then go against mpz_invert, which returns a value in the same range for either sign of the modulus. GMP's documentation leaves some room for a modulus of magnitude 1, so the loop skips magnitudes 0 and 1 and leaves them to the table. The sentinel -77 remains useful, because a valid inverse is never negative.

BigStrongProbablePrime has one assertion near the place I care about: a known composite passes for base 2. That pins one accepting case, but says little about the other outcomes or other bases. The definition is short enough to write with GMP: split n - 1 into an odd d and a power of two, raise the base to d, and look for 1 at the start or n - 1 along the squarings. Comparing with that definition is better than comparing with a primality sieve, since a strong pseudoprime must pass this test even though it is composite.

The example 2047 = 23 * 89 shows the difference. Here n - 1 is 2 * 1023, and 2^11 is 1 modulo 2047, so 2^1023 is 1 as well and base 2 accepts it. A sieve would call the result wrong, while the definition agrees with it. I start the odd n at 43, above the largest base of 41, so that no base is 0 modulo n. The definition would reject such a base, and I do not want the test to settle a convention that the header does not state.

For BigNextPrime the existing table carries the rule that 3 stays 3 while 2 moves on to 3. The header describes it as the first prime at or above N, but above N when N is even. A dense walk over small values makes sense, because the odd primes up to 9973 are held in SmallPrimeBases and an error at the end of that table would show just there. The walk covers 0 to 10499 and its sieve reaches 11000, which leaves enough room for the last answer.

For larger random values the reference is mpz_nextprime, which looks strictly above its argument. An odd start must therefore be lowered by one first, otherwise a prime start would give the following prime. An odd start of 9 becomes 8, and both sides give 11. Negative starts need no branch, since both functions answer 2 for anything below 2.

BigRandom is checked in its loop against a single bound, big. The contract says 0 .. |M|-1, so a negative bound must behave like its magnitude. I check that the value is not negative and that its magnitude is below the bound's. I do not check how the draws are spread: the source can reseed from a clock in milliseconds, so a claim about distinct values within a fast loop could fail without any defect.

The writer comment states the rule that the nearest form wins and that a tie goes to the lower one. The place where an error would hide is the midpoint between two neighbouring forms. The midpoint of M7 = 127 and M8 = 255 is 191, which must read M7+64, and 192 must read M8-63. The same calculation works for any index, so I can build both neighbours with GMP and demand the exact text at the midpoint and one above it. For Fermat forms, the midpoint of 17 and 257 is 137, which must give F2+120, and 138 must give F3-119.

I run Mersenne indices from 2 to 200, which crosses several 31-bit digit boundaries, and Fermat indices from 2 to 9, which already reaches 1025-bit values. Starting at 2 keeps the upper offset above zero; between F0 = 3 and F1 = 5, one above the midpoint is F1 itself and has no offset to write. I considered evaluating random texts back into numbers as well, but exact texts at the midpoint check both the choice of form and the offset at once.

For BigLog the existing end of the long-operand test already uses the right idea: find k and require that the power is at most a and the next power is above it. Random operands of either sign can be judged the same way with mpz_cmpabs. When |A| is smaller than |B| but not zero, the answer 0 satisfies both conditions, so it needs no branch. A zero A fails the first condition, and a base of magnitude 0 or 1 throws, so those cases are skipped.

All of this expects only what the headers and the comments in the tests promise. Every new random loop prints its seed on failure, as the current power loop does, so that a rare case can be replayed. The loops use small operands and a few hundred rounds, and the two dense walks stay within numbers below 20000, so I expect little extra running time, though I still have to measure it.

@@ -93,18 +93,23 @@
     EXPECT_EQ(BigToDecimal(c), "0");
 }
 
-// Operands are random 8-digit values with exponents 0 to 299. Only magnitudes are compared,
-// through SameMagnitude.
+// Operands are random values of up to 8 digits with exponents -299 to 299; the reference takes
+// the exponent's magnitude. SameMagnitude compares the digits, and the sign is compared on its
+// own, except for a zero result, because GMP has no "-0".
 TEST(Power, AgainstGmp) {
     uint64_t seed = seedNow();
     OperandMaker maker(seed);
     for (int i = 0; i < 300; ++i) {
         TBigInt a = maker.make(8), c;
         unsigned e = (unsigned)(maker.rng()() % 300);
-        BigPower(a, BigFromInt(e), c);
+        const int64_t exponent = maker.rng()() % 2 ? -(int64_t)e : (int64_t)e;
+        BigPower(a, BigFromInt(exponent), c);
         Mpz ref(a);
         mpz_pow_ui(ref.v, ref.v, e);
-        ASSERT_TRUE(SameMagnitude(c, ref)) << "seed " << seed << " " << BigToDecimal(a) << "^" << e;
+        ASSERT_TRUE(SameMagnitude(c, ref)) << "seed " << seed << " " << BigToDecimal(a) << "^" << exponent;
+        if (mpz_sgn(ref.v) != 0)
+            ASSERT_EQ(c.Sign == Negative, mpz_sgn(ref.v) < 0)
+                << "seed " << seed << " " << BigToDecimal(a) << "^" << exponent;
     }
 }
 
@@ -172,6 +177,32 @@
     }
 }
 
+// Either operand may be negative and the modulus may be even. The inverse lies in 0..|M|-1; without
+// one, and for modulus 0, X keeps the -77 it starts with.
+TEST(Montgomery, InverseForEitherSignAndEvenModuli) {
+    struct Row { const char* a; const char* m; const char* x; };
+    const Row rows[] = {{"3", "7", "5"}, {"-3", "7", "2"}, {"3", "-7", "5"}, {"-3", "-7", "2"},
+                        {"12", "5", "3"}, {"3", "8", "3"}, {"-3", "-8", "5"}, {"5", "1", "0"},
+                        {"-5", "-1", "0"}, {"4", "8", "-77"}, {"0", "-7", "-77"}, {"3", "0", "-77"}};
+    for (const Row& r : rows) {
+        TBigInt x = Dec("-77");
+        BigModInverse(Dec(r.a), Dec(r.m), x);
+        EXPECT_EQ(BigToDecimal(x), r.x) << r.a << " mod " << r.m;
+    }
+    uint64_t seed = seedNow();
+    OperandMaker maker(seed);
+    for (int i = 0; i < 400; ++i) {
+        const TBigInt a = maker.make(20), m = maker.make(20);
+        Mpz ma(a), mm(m), ref;
+        // Moduli of magnitude 0 and 1 are left to the table above.
+        if (mpz_cmpabs_ui(mm.v, 1) <= 0) continue;
+        TBigInt x = Dec("-77");
+        BigModInverse(a, m, x);
+        const std::string want = mpz_invert(ref.v, ma.v, mm.v) ? Str(ref) : "-77";
+        ASSERT_EQ(BigToDecimal(x), want) << "seed " << seed << " case " << i;
+    }
+}
+
 // The sieve finds 1229 primes below 10000. Leaving out 2 gives 1228 odd ones, which must equal
 // SmallPrimeBases in order; 9967 is the second-largest.
 TEST(Primes, SmallPrimeBasesMatchASieve) {
@@ -236,6 +267,34 @@
     EXPECT_TRUE(BigStrongProbablePrime(Dec("3317044064679887385961981"), 2));
 }
 
+// The strong test by its definition: with n - 1 = d·2^s and d odd, n passes when base^d is 1 mod n
+// or when base^d or one of its first s - 1 repeated squares is n - 1.
+bool strongByDefinition(const Mpz& n, uint32_t base) {
+    Mpz last, d, x;
+    mpz_sub_ui(last.v, n.v, 1);
+    const mp_bitcnt_t s = mpz_scan1(last.v, 0);
+    mpz_tdiv_q_2exp(d.v, last.v, s);
+    mpz_set_ui(x.v, base);
+    mpz_powm(x.v, x.v, d.v, n.v);
+    if (mpz_cmp_ui(x.v, 1) == 0) return true;
+    for (mp_bitcnt_t i = 0; i < s; ++i) {
+        if (mpz_cmp(x.v, last.v) == 0) return true;
+        mpz_powm_ui(x.v, x.v, 2, n.v);
+    }
+    return false;
+}
+
+TEST(Primes, StrongProbablePrimeMatchesItsDefinition) {
+    // n starts above the largest base, so no base is 0 mod n.
+    for (uint32_t base : {2u, 3u, 5u, 10u, 41u}) {
+        for (int n = 43; n < 20000; n += 2) {
+            Mpz ref(BigFromInt(n));
+            ASSERT_EQ(BigStrongProbablePrime(BigFromInt(n), base), strongByDefinition(ref, base))
+                << n << " to base " << base;
+        }
+    }
+}
+
 TEST(Primes, StrongLucasKnownPseudoprimes) {
     // Strong Lucas pseudoprimes with Selfridge's parameters below 60000.
     const std::vector<int> lucas = {5459, 5777, 10877, 16109, 18971, 22499, 24569, 25199, 40309, 58519};
@@ -294,6 +353,31 @@
     for (const char* p : {"3", "9967", "9973", "2147483647"}) EXPECT_TRUE(BigRabinMiller(Dec(p), 4)) << p;
 }
 
+// An odd prime stays and an even N always moves on, so the search starts at N or at N + 1.
+TEST(Primes, NextPrimeAgainstASieveAndGmp) {
+    // The walk passes 9973, the last of SmallPrimeBases.
+    const auto prime = sieve(0, 11000);
+    for (int v = 0; v < 10500; ++v) {
+        int want = v % 2 ? v : v + 1;
+        while (!prime[(size_t)want]) ++want;
+        TBigInt n = BigFromInt(v);
+        BigNextPrime(n);
+        ASSERT_EQ(BigToDecimal(n), std::to_string(want)) << v;
+    }
+    uint64_t seed = seedNow();
+    OperandMaker maker(seed);
+    for (int i = 0; i < 150; ++i) {
+        TBigInt n = maker.make(12);
+        const std::string start = BigToDecimal(n);
+        Mpz ref(n);
+        // GMP looks strictly above its argument, so an odd start is lowered by one.
+        if (mpz_odd_p(ref.v)) mpz_sub_ui(ref.v, ref.v, 1);
+        mpz_nextprime(ref.v, ref.v);
+        BigNextPrime(n);
+        ASSERT_EQ(BigToDecimal(n), Str(ref)) << "seed " << seed << " " << start;
+    }
+}
+
 TEST(Primes, NextPrimeAndRandom) {
     struct Row { const char* n; const char* next; };
     // The next prime is at least n: 3 stays 3, and every value below 2 gives 2.
@@ -315,6 +399,45 @@
         EXPECT_EQ(c.Sign, Positive);
     }
     EXPECT_THROW(BigRandom(Dec("0"), c), BigError);
+    // A negative bound counts by its magnitude.
+    uint64_t seed = seedNow();
+    OperandMaker maker(seed);
+    for (int i = 0; i < 300; ++i) {
+        const TBigInt bound = maker.make(12);
+        if (BigIsZero(bound)) continue;
+        BigRandom(bound, c);
+        Mpz value(c), limit(bound);
+        ASSERT_GE(mpz_sgn(value.v), 0) << "seed " << seed << " " << BigToDecimal(bound);
+        ASSERT_LT(mpz_cmpabs(value.v, limit.v), 0) << "seed " << seed << " " << BigToDecimal(bound);
+    }
+}
+
+// Sets out to the form with index k: 2^k - 1 for 'M', 2^(2^k) + 1 for 'F'.
+void setForm(char letter, unsigned long k, Mpz& out) {
+    mpz_ui_pow_ui(out.v, 2, letter == 'M' ? k : 1ul << k);
+    if (letter == 'M') mpz_sub_ui(out.v, out.v, 1);
+    else mpz_add_ui(out.v, out.v, 1);
+}
+
+// The midpoint of two neighbouring forms is written from the lower one, the next integer from the
+// upper one.
+TEST(Expressions, WritersChangeFormAtTheMidpoint) {
+    for (char letter : {'M', 'F'}) {
+        const auto write = letter == 'M' ? &BigToMersenne : &BigToFermat;
+        const unsigned long last = letter == 'M' ? 200 : 9;
+        for (unsigned long k = 2; k <= last; ++k) {
+            Mpz low, high, mid, offset;
+            setForm(letter, k, low);
+            setForm(letter, k + 1, high);
+            mpz_add(mid.v, low.v, high.v);
+            mpz_tdiv_q_2exp(mid.v, mid.v, 1);
+            mpz_sub(offset.v, mid.v, low.v);
+            EXPECT_EQ(write(mid.get()), letter + std::to_string(k) + "+" + Str(offset));
+            mpz_add_ui(mid.v, mid.v, 1);
+            mpz_sub(offset.v, high.v, mid.v);
+            EXPECT_EQ(write(mid.get()), letter + std::to_string(k + 1) + "-" + Str(offset));
+        }
+    }
 }
 
 TEST(Expressions, WritersAndReaders) {
@@ -423,6 +546,24 @@
     EXPECT_GT(mpz_cmp(p.v, a.v), 0);
 }
 
+// Random operands of either sign: the answer c must satisfy |B|^c <= |A| < |B|^(c+1).
+TEST(Logarithm, RandomOperandsAgainstGmp) {
+    uint64_t seed = seedNow();
+    OperandMaker maker(seed);
+    for (int i = 0; i < 400; ++i) {
+        const TBigInt a = maker.make(30), b = maker.make(3);
+        Mpz ma(a), mb(b), p;
+        // A base of magnitude 0 or 1 throws, and A = 0 lies below every power.
+        if (mpz_cmpabs_ui(mb.v, 1) <= 0 || mpz_sgn(ma.v) == 0) continue;
+        TBigInt c;
+        BigLog(a, b, c);
+        mpz_pow_ui(p.v, mb.v, std::stoul(BigToDecimal(c)));
+        ASSERT_LE(mpz_cmpabs(p.v, ma.v), 0) << "seed " << seed << " case " << i;
+        mpz_mul(p.v, p.v, mb.v);
+        ASSERT_GT(mpz_cmpabs(p.v, ma.v), 0) << "seed " << seed << " case " << i;
+    }
+}
+
 TEST(Expressions, HugeValuesConvertExactly) {
     // F20 = 2^1048576 + 1 is the largest Fermat form the reader accepts. It must match GMP exactly
     // and write back as F20.
